The error dialog's tests check only which answer comes back. Nothing here pins down what the user sees: the title naming the program, the error icon, the full message text, exactly the two buttons OK and Abort, and OK as the default. The dialog is also always opened without a parent window, although callers may pass one. And when a key or click fails to close the dialog, the test run waits forever instead of failing.

Please cover the appearance, check the answers and key handling over a window too, include an arrow key pressed in the dialog and held with unmarked repeats, and turn that hang into a failure.

The function under test promises more than an answer. The program's header describes showFailureDialog as a modal dialog with an error icon, OK as the default that Esc and the close box also give, and Abort beside it, and it describes programTitle as the program file's name without folder and extension. The present tests here open the dialog, act on it and compare the returned FailureAnswer. A dialog with an information icon, an empty title or a third button would pass answers just as well.

The second gap is the parent. showFailureDialog takes an optional QWidget, and both tests that open the dialog in this process call it with the message alone. A dialog that ignored its parent, or whose closing took the parent window with it, would go unnoticed here. That matters most for the key test, because its story is a user who is working in a window when the dialog comes up, yet no window exists in it.

The third weakness is in how the tests fail. Both queue a zero timer, find the active modal widget in it, act on the box and rely on that act to end the modal loop. Only one failure has a way out: in answers, a missing button leads to box->close() before QVERIFY2 reports it. If a key press is swallowed, nothing closes the box and showFailureDialog never returns.

Take the row "Enter takes the default". Today QTest::keyClick sends Key_Return to the box; if the dialog ignored it, the timer's lambda would end, the loop would go on, and the run would hang with no hint about the row. With the new helper, the box is still visible after the act, so it is closed and the check fails with "the dialog is still open". The test function then finishes and the other rows get their turn.

Closing the box from outside has a trap that I have to avoid. The close box means Ignore, so a helper that quietly closed a leftover dialog would make the OK, Enter and Esc rows pass even if those actions did nothing. Therefore the helper records whether the box is already hidden before it closes anything, and it asserts on that recorded value. The rescue never turns into a pass.

I put this into one function template, answerAfter, which takes the message, the parent and the act. The lookup of the modal box stands twice in the present lines, and the appearance test would need it a third time. A template parameter for the act keeps each lambda as it is, with its captures, and avoids a std::function. The timer's context object becomes qApp, since a free function has no test object to pass.

The references captured by the timer's lambda stay valid for as long as they do today. answerAfter does not return before showFailureDialog does, and the timer fires inside the modal loop. The box itself is also still alive when isVisible() is asked, because exec cannot return to the dialog's code while the timer's handler is running. Clicking a button, pressing Return and closing the box all hide it synchronously, so the question has a definite answer at that point.

Finding a button by its text moves into buttonNamed, because the appearance test needs OK as a QPushButton in order to ask isDefault(). The answers test keeps its QVERIFY2 on the button. Its own box->close() for a missing button becomes unnecessary, because the helper now covers that case together with any other act that leaves the dialog open.

For the appearance, I prefer to copy the values out of the box inside the act and compare them after the dialog has closed. QCOMPARE inside the lambda would return from it at the first mismatch, the box would be left open, and the helper would then report a second, misleading failure. With copied values, a wrong icon is reported as a wrong icon and nothing else.

The expected values come from the program's own functions where those exist. For the message "Wrong image format", which has no full stop, the shown text must equal failureDialogText of that message, which starts with "Wrong image format." and goes on with the lines explaining the buttons. At present no check here looks at box->text() at all. The title is compared with programTitle(), and programTitle() itself is compared with QFileInfo's completeBaseName of the running test program, so the expected name is not hard-coded.

The order in which a message box returns its buttons follows the platform's layout, so I sort the texts and expect Abort and OK. Comparing the entire list, instead of looking for two names, is what catches an additional button. For the default I ask the button itself through isDefault(), which holds no matter which call the dialog uses to make OK the default.

In answers and in the key test, I run the same act twice: first without a parent, exactly as now, and then over a shown QWidget. Replacing the first run would drop a case that is covered today. A data column would also work, but it would touch every row of two tables and double their length for a difference that has no influence on the expected answer. After the second run the window must still be visible, since an answer should close the dialog alone.

Running the key sequence twice in one test function is safe with respect to its timestamps. The variable time is local to the act and starts at 1000 for each dialog, just as it already does for each row. I also add one row to this table: Key_Down pressed in the dialog and held, with unmarked repeats. Take its values: a press at 1000, then a release and a press at 1040, 1080 and 1120, and a final release at 1160. None of these may move the focus to Abort, so Return gives Ignore. The row beside it holds the arrow with marked repeats only.

What still deserves a look is macOS, where Qt ignores the window title of a message box; the title comparison would probably need an exception if the tests are ever run there. The lookup of the modal box, the key presses, the clicks and the closing rely on Qt behaviour that the present tests already use. No check that exists now is weakened: the button check, the expected answers and the final Return on the focus widget all stay as they are.

@@ -3,6 +3,7 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,11 +12,37 @@
 
 using namespace hunde;
 
+static QPushButton *buttonNamed(const QMessageBox *box, const QString &text) {
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// Shows the dialog, runs `act` on it as soon as it is up and returns the answer. `act` has to close the dialog: one
+// that is still open afterwards is a failure, whatever answer closing it here gives.
+template <typename Act> static FailureAnswer answerAfter(const QString &message, QWidget *parent, Act &&act) {
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->close(); // lets the test report the failure instead of waiting forever
+        QVERIFY2(answered, "the dialog is still open");
+    });
+    return showFailureDialog(message, parent);
+}
+
 class TestErrorDialog : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void title();
+    void appearance_data();
+    void appearance();
     void answers_data();
     void answers();
     void keysForTheWindowAreNoAnswer_data();
@@ -45,6 +72,56 @@
                                                                     "Press Abort to kill the program."));
 }
 
+void TestErrorDialog::title() {
+    QCOMPARE(programTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+void TestErrorDialog::appearance_data() {
+    QTest::addColumn<bool>("overWindow");
+
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
+}
+
+// What the user sees before any key or click. The values are compared after the dialog has closed, so that a wrong one
+// is reported by itself.
+void TestErrorDialog::appearance() {
+    QFETCH(bool, overWindow);
+
+    QWidget window;
+    if (overWindow)
+        window.show();
+    QWidget *parent = overWindow ? &window : nullptr;
+    const QString message = QStringLiteral("Wrong image format");
+
+    QWidget *shownParent = nullptr;
+    QString shownTitle;
+    QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QStringList shownButtons;
+    bool okIsDefault = false;
+    const FailureAnswer answer = answerAfter(message, parent, [&](QMessageBox *box) {
+        shownParent = box->parentWidget();
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        shownIcon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            shownButtons << button->text();
+        const QPushButton *ok = buttonNamed(box, QStringLiteral("OK"));
+        okIsDefault = ok && ok->isDefault();
+        box->close();
+    });
+    shownButtons.sort(); // their order is the platform's
+
+    QCOMPARE(shownParent, parent);
+    QCOMPARE(shownTitle, programTitle());
+    QCOMPARE(shownText, failureDialogText(message));
+    QCOMPARE(shownIcon, QMessageBox::Critical);
+    QCOMPARE(shownButtons, (QStringList{QStringLiteral("Abort"), QStringLiteral("OK")}));
+    QVERIFY(okIsDefault);
+    QCOMPARE(answer, FailureAnswer::Ignore);
+}
+
 void TestErrorDialog::answers_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("abort");
@@ -60,9 +137,7 @@
     QFETCH(QString, action);
     QFETCH(bool, abort);
 
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    auto act = [&](QMessageBox *box) {
         if (action == QLatin1String("enter"))
             QTest::keyClick(box, Qt::Key_Return);
         else if (action == QLatin1String("escape"))
@@ -70,18 +145,18 @@
         else if (action == QLatin1String("close"))
             box->close();
         else {
-            QAbstractButton *named = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == action)
-                    named = button;
-            }
-            if (!named)
-                box->close(); // lets the test report the missing button instead of waiting forever
+            QPushButton *named = buttonNamed(box, action);
             QVERIFY2(named, qPrintable(action));
             named->click();
         }
-    });
-    QCOMPARE(showFailureDialog(QStringLiteral("Kaputt")), abort ? FailureAnswer::Abort : FailureAnswer::Ignore);
+    };
+    const FailureAnswer expected = abort ? FailureAnswer::Abort : FailureAnswer::Ignore;
+    QCOMPARE(answerAfter(QStringLiteral("Kaputt"), nullptr, act), expected);
+
+    QWidget window;
+    window.show();
+    QCOMPARE(answerAfter(QStringLiteral("Kaputt"), &window, act), expected);
+    QVERIFY(window.isVisible()); // the answer closes the dialog alone
 }
 
 void TestErrorDialog::keysForTheWindowAreNoAnswer_data() {
@@ -99,6 +174,8 @@
     QTest::newRow("right pressed in the dialog") << Qt::Key_Right << true << false << true << false;
     QTest::newRow("left pressed in the dialog") << Qt::Key_Left << true << false << true << false;
     QTest::newRow("arrow pressed in the dialog and held") << Qt::Key_Down << true << true << true << false;
+    QTest::newRow("arrow pressed in the dialog and held, repeats unmarked")
+        << Qt::Key_Down << true << true << false << false;
     // Tab still moves the focus to Abort, once for each deliberate press: its repeats are no answer either (three of
     // them would bring the focus back to OK and on to Abort again, and four moves end on OK).
     QTest::newRow("Tab held in the window") << Qt::Key_Tab << false << true << true << false;
@@ -118,9 +195,7 @@
     QFETCH(bool, markedAsRepeats);
     QFETCH(bool, abort);
 
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    auto act = [&](QMessageBox *box) {
         auto send = [box](QEvent::Type type, Qt::Key which, bool repeat, quint64 time) {
             QKeyEvent event(type, which, Qt::NoModifier, QString(), repeat);
             event.setTimestamp(time);
@@ -136,9 +211,14 @@
         }
         send(QEvent::KeyRelease, key, false, time + 40);
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(showFailureDialog(QStringLiteral("Image too large.")),
-             abort ? FailureAnswer::Abort : FailureAnswer::Ignore);
+    };
+    const FailureAnswer expected = abort ? FailureAnswer::Abort : FailureAnswer::Ignore;
+    QCOMPARE(answerAfter(QStringLiteral("Image too large."), nullptr, act), expected);
+
+    QWidget window;
+    window.show();
+    QCOMPARE(answerAfter(QStringLiteral("Image too large."), &window, act), expected);
+    QVERIFY(window.isVisible()); // the keys close the dialog alone
 }
 
 void TestErrorDialog::keyForTheListIsNoAnswerInTheProgram_data() {
